Launch at login can register a path that is dead by the next login. On Linux, a program replaced on disk while running is registered with the kernel's " (deleted)" suffix, and one started from an AppImage is registered by its temporary mount path. On macOS, an app running from a translocated copy is registered by that copy's path. We want the registration to name the replaced program's real path or the AppImage file. Where no lasting path exists, finding the executable should fail with a "current_exe: …" error, and an existing registration should stay untouched.

The path that goes into the registration comes from `current_executable()`. It takes what `executable_path_text()` returns, checks that it is valid UTF-8 and passes it on. On Linux that text is the target of `/proc/self/exe`, returned with no further look. So the function answers where the running process image is right now, whereas launch at login needs to know what will start this program the next time the user logs in. Usually the two answers agree, but I can name three situations in which they do not.

The first is a replaced program file. When an update renames a new file over the running one, the kernel still describes the old, unlinked file, and it appends " (deleted)" to the link target. `read_symlink` reports no error for this, so the suffixed text counts as a good path. The program has a self-update, so this situation is probably not rare.

Take a program installed at `/opt/norvel/norvel` that has just been replaced in this way. The present code yields `/opt/norvel/norvel (deleted)`, which is valid UTF-8 and names nothing on disk. `ensure_launch_at_login` then finds that the wanted text differs from the correct text already in the file, and it enables again with the broken path. The step meant to keep the registration current is the one that ruins it.

The second situation is an AppImage. Its runtime mounts the image in a fresh temporary directory, and `/proc/self/exe` points into that mount. With the image at `/home/user/Apps/norvel.AppImage` and the mount at `/tmp/.mount_norvelX1`, the present result is something like `/tmp/.mount_norvelX1/usr/bin/norvel`. The mount disappears when the program exits, so the entry can never work at the next login. Since the mount directory differs on each run, the entry is also rewritten at every start without ever becoming right.

The third situation is app translocation on macOS. An app that is opened where it was downloaded may run from a read-only copy below a directory named `AppTranslocation`, and the path of that copy does not last. I know of no public API that maps the copy back to the original bundle, so here the honest outcome is an error instead of a guess.

I considered solving this in `ensure_launch_at_login` by refusing wanted text that looks wrong. That function only sees the finished registration text, where the path is already escaped in a platform's own format, and a direct `enable()` would still write the dead path. Both backends call `current_executable()` when no explicit program is given in their options, so correcting the path there covers both ways of registering. Their formats do not have to change, and an explicitly given program is not affected.

I keep two steps apart, because they answer different questions. `unmarked_path` belongs to reading `/proc/self/exe`: it turns the kernel's description back into a file name. `lasting_path` then decides whether that name outlives the current run. It contains the platform split, so `current_executable()` reads the same on both systems. The UTF-8 check stays last, which means it also applies to the AppImage path taken from the environment.

The suffix cannot be stripped blindly, because a file may really be named `norvel (deleted)`. For that reason `unmarked_path` first asks whether the full target exists and returns it unchanged if it does. Only otherwise does it drop the suffix, and then it requires a regular file at the shorter path. For the example above the new result is `/opt/norvel/norvel`. If nothing stands there, the program was removed rather than replaced, and the answer is "current_exe: program file was deleted".

For the AppImage, the runtime exports `APPIMAGE` with the path of the image file and `APPDIR` with the mount directory. `APPIMAGE` alone is not enough evidence, because child processes inherit it. A normally installed copy started from a terminal that itself runs as an AppImage would see the terminal's image and register the wrong program. So I use `APPIMAGE` only when the running executable lies below `APPDIR`, and otherwise the running path is returned as it is today.

That containment test compares path components and not string prefixes. With plain prefixes, `/tmp/.mount_norvelX1` would also match an executable below `/tmp/.mount_norvelX10`. `/proc/self/exe` gives a resolved path, while `APPDIR` may pass through a symlinked `/tmp`, so I run `APPDIR` through `canonical` first. If that fails, for instance because the variable is empty or stale, the running path is kept.

In the mount example the new result is `/home/user/Apps/norvel.AppImage`, and it is the same on every run, so the comparison with the file on disk can succeed from the second start on. If the image has been moved or deleted while the program runs, `APPIMAGE` no longer names a regular file. In that case I return an error, since falling back to the mount path would bring back the very entry this work is meant to prevent.

Callers therefore notice one new thing: `current_executable()` can now fail where it used to return a path that would soon be useless. The failures keep the Internal kind and the `current_exe: ` prefix that the existing failure of `read_symlink` has. In `ensure_launch_at_login` the error from `registration_text()` is returned before the file is inspected or `enable()` is called, so an older registration survives. That is the right result, because it may still name a copy that starts, and I note this in a comment since the order now matters.

On the side of includes, `std::getenv` needs `<cstdlib>` on Linux, where it is so far only included for macOS, so it moves to the shared group. `std::mismatch` needs `<algorithm>`, and `std::move` should have `<utility>` named directly. `ends_with` on a string is C++20, which the project's `Expected` already requires through its `requires` clause.

Tests can pin down the AppImage rules without a real image. Set `APPDIR` to the directory of the test binary and `APPIMAGE` to a temporary file, and `current_executable()` should return that file. With `APPDIR` pointing at an unrelated directory it should return the binary itself, and with `APPIMAGE` naming a missing file it should fail. The suffix case needs a helper process that runs from a copy, has that copy replaced by a rename, and then reports its path. A last test should use a `LaunchAtLogin` whose `registration_text()` fails and check that the existing file is unchanged and `enable()` is not called.

@@ -2,21 +2,25 @@
  * Holds the parts of launch at login that both platforms share: finding the program's own path,
  * and writing, checking and deleting the registration file. The platform's implementation is
  * chosen at compile time. Making sure the registration is current means comparing the file on disk
- * with the text wanted now, and enabling again only when they differ.
+ * with the text wanted now, and enabling again only when they differ. The path that gets
+ * registered has to start the program at the next login, so a path that ends with the current run
+ * is exchanged for a lasting one, or reported as an error when there is none.
  */
 #include "platform/launch_at_login.hpp"
 
 #include "persistence/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
 
 #include <climits>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/macos/launch_agent.hpp"
@@ -27,6 +31,63 @@
 namespace norvel::platform {
 
 namespace {
+
+#ifdef __APPLE__
+// macOS may run an app that was never moved after its download from a read-only copy below a folder
+// of this name. The path of that copy does not last.
+constexpr std::string_view kTranslocationFolder = "/AppTranslocation/";
+#else
+// What the kernel appends to the target of /proc/self/exe once that file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` is `folder` or lies below it. Compares whole components, so /tmp/a does not
+// contain /tmp/ab. Both must be absolute and free of symlinks.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto differs = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differs.first == folder.end();
+}
+
+// Turns the target of /proc/self/exe back into a file name. An update that renames a new file over
+// the running one leaves the mark on the target, while the new file stands at the path without it.
+Result<std::string> unmarked_path(std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  std::error_code ec;
+  // A file whose own name ends like the mark is still there under its full name.
+  if (std::filesystem::exists(target, ec)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  if (!std::filesystem::is_regular_file(target, ec)) {
+    return fail(AppError::internal("current_exe: program file was deleted"));
+  }
+  return target;
+}
+#endif
+
+// The path that starts this program again after the current run has ended, given the path it is
+// running from.
+Result<std::string> lasting_path(std::string running) {
+#ifdef __APPLE__
+  if (running.find(kTranslocationFolder) != std::string::npos) {
+    return fail(AppError::internal("current_exe: running from a temporary copy of the app"));
+  }
+  return running;
+#else
+  // The AppImage runtime mounts the image in a temporary folder (APPDIR) and runs the program from
+  // there; APPIMAGE names the image file itself.
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || mount == nullptr) return running;
+  std::error_code ec;
+  auto folder = std::filesystem::canonical(mount, ec);
+  // Child processes inherit both variables, so they only count when this program runs from the
+  // mounted image.
+  if (ec || !lies_below(running, folder)) return running;
+  std::filesystem::path file(image);
+  if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) {
+    return fail(AppError::internal("current_exe: AppImage file not found"));
+  }
+  return file.string();
+#endif
+}
 
 Result<std::string> executable_path_text() {
 #ifdef __APPLE__
@@ -49,7 +110,7 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(AppError::internal("current_exe: " + ec.message()));
-  return path.string();
+  return unmarked_path(path.string());
 #endif
 }
 
@@ -88,7 +149,9 @@
 }
 
 Result<std::string> current_executable() {
-  auto path = executable_path_text();
+  auto running = executable_path_text();
+  if (!running) return running;
+  auto path = lasting_path(std::move(*running));
   if (!path) return path;
   if (!valid_utf8(*path)) return fail(AppError::internal("exe path not utf-8"));
   return path;
@@ -124,6 +187,8 @@
   auto file = launch.registration_file();
   if (!file) return fail(file.error());
   auto wanted = launch.registration_text();
+  // Without a lasting path there is nothing better to write. A registration already on disk is left
+  // as it is, since it may still name a program that starts.
   if (!wanted) return fail(wanted.error());
   std::error_code ec;
   if (std::filesystem::is_regular_file(*file, ec)) {
